hostile_peer_bench accepts a mistyped case name without complaint: it logs in, measures nothing for that name and still exits successfully. A run naming an unknown case should stop at the start, saying which names are valid, and a --list option should print the case names, so that scripts and people can rely on them.

At present main takes whatever follows the program name as the list of cases and checks only whether that list is empty. If it is, the seven default names are used. Otherwise the words go on unchecked to bench.start(), which brings up the client and the test server. The code that later picks a case by name probably compares strings and ignores a word that matches none, which still has to be confirmed, but nothing around the argument handling objects to one. For a benchmark that is misleading, because a missing figure looks like a finished run. The names themselves can be read only in the source, for example in the header comment or in this default list.

I keep the seven names in one constant list and use it three ways: as the default when no case is given, as the output of --list, and as the set that arguments are checked against. Warning about an unknown name after the other cases have run would also work, but these cases are heavy, so a typo should show before any of them starts. I therefore do the check before Bench is constructed. The message goes to stderr and the exit status is 1, the same status main returns when bench.start() fails.

With the argument overcpa, the present lines leave cases as that one word and go on to start the bench. With the new lines, main prints "unknown case: overcpa (cases: overcap identical limitoff paths searches logname logshort)" and returns 1. With --list, the present lines treat the option as one more case name, while the new lines print the seven names one per line and return 0. An empty argument list still gives the same seven cases in the same order.

If valid and invalid names are mixed, the whole run is refused, and the first unknown name is the one reported. --list takes precedence over any other argument, even a misspelt one. The usage comment needs to mention both behaviours. A check should pin down the exit statuses and that a refused run prints no measurements. Whoever adds a case later must also add its name to this list, or the program will refuse it.

@@ -13,6 +13,8 @@
 //   diagnostics form and the peer's item log dialog open; beside the same from a name of 6.
 //   hostile_peer_bench [case ...]   (cases: overcap identical limitoff paths searches logname
 //   logshort)
+//   hostile_peer_bench --list       (prints the case names, one a line, and runs none)
+// A name that is no case ends the program with status 1 before anything runs.
 #include "BenchMemory.h"
 #include "TurnMeter.h"
 
@@ -339,9 +341,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList known{"overcap", "identical", "limitoff", "paths", "searches", "logname", "logshort"};
     QStringList cases = app.arguments().mid(1);
+    if (cases.contains("--list")) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    for (const QString& name : cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s (cases: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     if (cases.isEmpty())
-        cases = QStringList{"overcap", "identical", "limitoff", "paths", "searches", "logname", "logshort"};
+        cases = known;
     Bench bench;
     if (!bench.start())
         return 1;
